The comparison helpers in the pipeline tests can report agreement where there is nothing to agree with. A NaN in either of two compared tables is passed over. So is a NaN in the reference colours taken from ociochecklut, and a reply whose last words are not numbers is read as zeros. If ociochecklut cannot be run, the check that this program reads the HDR list as the peer does therefore passes without a reference. Such values must count as a failure, and a missing reference should be named in the failure message. Existing tolerances and cases stay as they are.

The weak spot is how the running maximum is kept. In largestDifference, worst is updated with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When the difference is NaN, worst therefore keeps its old value and the entry vanishes from the result. A table with a NaN in it can then look identical to a good one, provided that parseCubeText delivers the NaN as a value.

largestError has the same hole on one side only. It tests std::isnan(got[c]) and returns INFINITY for that case, so a bad reading of the file under test is caught. The reference is not tested: with a finite got[c] and a NaN in reference[p][c], the difference is NaN and std::max drops it. That matters because peerAt deliberately returns three NaNs when ociochecklut prints fewer than three words, which includes the case where the program cannot be started and its output is empty. The references in inputRangeAndShaper come straight from peerAt.

In that situation all 16 reference colours are NaN, this program's own readings are finite, and largestError(list, reference, true) gives 0.0. The check against 1e-5 that follows then passes, although it has compared nothing. With the new lines the first NaN difference makes worst INFINITY, and it stays there because no later difference is larger. For two small tables the effect is the same: 0.25, 0.5, 0.75 against 0.25, NaN, 0.75 gives 0.0 today and infinity afterwards.

peerAt has a related fault. It converts the last three words with toDouble and ignores whether the conversion worked, and toDouble returns 0 on failure. A reply ending in "could not open" becomes the colour 0, 0, 0, which looks like a legitimate black. I convert each word with the success flag and leave NaN in any channel that has no number. Replies that end in three numbers give the same colour as before. I leave the exit code alone, since the words themselves decide whether there is a colour.

For the maximum I prefer one small helper, widened, used by both functions. The alternative is to add a second std::isnan test for the reference in largestError and another pair in largestDifference, but that repeats the condition, and the repetition is how one side came to be forgotten. Testing the difference instead of the operands covers a NaN on either side at once. It also turns two infinities of the same sign into a failure, because their difference is NaN. That is a stricter reading than today's, but infinities have no place in these comparisons, whose finite tolerances are meant for ordinary colour values.

An infinite error alone would make the failure hard to read, because the QVERIFY on the list would only say that the expression is false and would seem to blame this program's reader. So inputRangeAndShaper first checks that every reference colour is made of numbers and names ociochecklut and the list when one is not. Summing the three channels is enough for that, since NaN propagates through addition. The references are static, so a broken set keeps failing in later rows that use the same list, which is right.

The helpers now carry a promise worth pinning, so I add a test slot for them. It checks that equal tables still give 0, then places a NaN in each of three positions and expects infinity with the arguments in both orders. For largestError it reads the mixing HDR list here against a reference of zeros, expects a finite result, then sets the last channel of the last reference colour to NaN and expects infinity. Putting it last matters, because it shows that earlier finite differences do not hide it.

I do not pin the word conversion in peerAt with a test of its own. That would depend on what ociochecklut prints for a file it cannot read, and on which stream, and I would rather not tie the suite to that text. The existing rows still exercise the conversion of proper replies. Only the comments on largestDifference and peerAt need new wording, since both describe when the special value is returned.

@@ -41,14 +41,22 @@
     return text + "}\n";
 }
 
-// The largest difference between two tables of the same length, or infinity when they differ in length.
+// The larger of worst and |a - b|; infinity when that difference is not a number, which std::max would pass over.
+double widened(double worst, double a, double b)
+{
+    const double difference = std::fabs(a - b);
+    return std::isnan(difference) ? INFINITY : std::max(worst, difference);
+}
+
+// The largest difference between two tables of the same length, or infinity when they differ in length or a
+// difference is not a number.
 double largestDifference(const std::vector<float> &a, const std::vector<float> &b)
 {
     if (a.size() != b.size() || a.empty())
         return INFINITY;
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
+        worst = widened(worst, double(a[i]), double(b[i]));
     return worst;
 }
 
@@ -117,7 +125,7 @@
     return points;
 }
 
-// What ociochecklut makes of one colour through file (NaN when it says nothing).
+// What ociochecklut makes of one colour through file (NaN in a channel it gives no number for).
 Rgb peerAt(const QString &file, const Rgb &rgb)
 {
     QStringList arguments{file};
@@ -125,7 +133,14 @@
         arguments << QString::number(c, 'g', 9);
     const QList<QByteArray> words = TestSupport::runProcess("ociochecklut", arguments).out.simplified().split(' ');
     const int n = words.size();
-    return n < 3 ? Rgb{NAN, NAN, NAN} : Rgb{words[n - 3].toDouble(), words[n - 2].toDouble(), words[n - 1].toDouble()};
+    Rgb colour{NAN, NAN, NAN};
+    for (int c = 0; n >= 3 && c < 3; ++c) {
+        bool number = false;
+        const double value = words[n - 3 + c].toDouble(&number);
+        if (number)
+            colour[size_t(c)] = value;
+    }
+    return colour;
 }
 
 // The largest difference at the points between file, as ociochecklut or (ours) this program
@@ -144,7 +159,7 @@
         if (ours)
             LutCalc::evaluate(&lut, got.data());
         for (size_t c = 0; c < 3; ++c)
-            worst = std::isnan(got[c]) ? INFINITY : std::max(worst, std::fabs(got[c] - reference[p][c]));
+            worst = widened(worst, got[c], reference[p][c]);
     }
     return worst;
 }
@@ -172,6 +187,24 @@
         QVERIFY2(TestSupport::haveOcio(), "ociobakelut (opencolorio-tools) is not installed");
         m_cube = TestSupport::writeFile(path("a.cube"), cubeText());
         m_curve = TestSupport::writeFile(path("b.spi1d"), curveText());
+    }
+
+    // A value that is not a number, on either side of a comparison, is a difference and not agreement.
+    void notANumberDiffers()
+    {
+        const std::vector<float> numbers{0.25f, 0.5f, 0.75f};
+        QCOMPARE(largestDifference(numbers, numbers), 0.0);
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            std::vector<float> broken = numbers;
+            broken[k] = NAN;
+            QVERIFY(std::isinf(largestDifference(broken, numbers)));
+            QVERIFY(std::isinf(largestDifference(numbers, broken)));
+        }
+        const QString list = TestSupport::writeFile(path("nan-list.clf"), hdrList(true));
+        std::vector<Rgb> reference(hdrPoints().size(), Rgb{0.0, 0.0, 0.0});
+        QVERIFY(std::isfinite(largestError(list, reference, true)));
+        reference.back()[2] = NAN;
+        QVERIFY(std::isinf(largestError(list, reference, true)));
     }
 
     // Each pipeline baked on a 33-point cube, by this program and by ociobakelut. The grades keep
@@ -304,6 +337,8 @@
         std::vector<Rgb> &reference = references[mixes];
         for (const Rgb &point : reference.empty() ? hdrPoints() : std::vector<Rgb>())
             reference.push_back(peerAt(list, point));
+        for (const Rgb &colour : reference)
+            QVERIFY2(!std::isnan(colour[0] + colour[1] + colour[2]), qPrintable("ociochecklut gives no colour for " + list));
         // This program reads the list itself as the peer does.
         QVERIFY(largestError(list, reference, true) <= 1e-5);
         const QString out = path(name);
